When the guided calibration refuses the mark measurements, the user gets one fixed text that names both marks and both edges of the slip. It does not say which readings are wrong, although the program has just compared them axis by axis. The user must then measure everything again with the ruler.

The refusal should keep its present text and then say, for each direction that does not fit, which edge the readings were taken from. It should also say how far apart the marks were measured and printed, or that the two readings look swapped. What is accepted or refused must not change.

The refusal is decided in solve, which works on one axis at a time. It divides the distance between the two marks as measured by the distance as printed, and rejects the axis when this scale is outside kSmallestScale to kLargestScale, that is 0.8 to 1.25. At that moment it knows both distances and the sign of the measured one. It then returns an empty AxisResult, so the caller learns only that ok is false and the numbers are lost.

guidedCalibration then tests x.ok and y.ok together and sets refusal to kMismatch whichever axis failed. That text asks the user to check the mark of number 5 and the one at the bottom right, from the left edge and from the top edge. This means four ruler readings to repeat, when often a single digit in one of them is wrong. The check itself is sound. What is missing is a way for its findings to reach the text.

Take a test slip printed with an xDist of 5 and a yDist of 6. The two boxes are 13 rows and 12 columns apart, so the marks are printed 65 mm apart along X and 72 mm along Y. Suppose the user reads 21 for the first mark from the left edge and types 26 instead of 86 for the far one, while the readings from the top edge, 61 and 133, are right. The X scale is 5 / 65, about 0.08, and the axis is refused. Today the result is kMismatch alone. With the new behaviour the same text is followed by "Dal bordo sinistro: 5 mm misurati tra i due segni, 65 mm stampati." The top edge is not mentioned, because its scale is exactly 1.

The second example is a swap. With 133 entered for the first mark from the top edge and 61 for the far one, the measured distance is -72 and the scale is -1. Today this gives the same fixed text as the typing error. A negative distance in millimetres would puzzle a user, so this case gets its own wording: the mark of number 5 turns out to lie beyond the one at the bottom right, and the measures are perhaps swapped. I keep the "forse", because a large misreading can also turn the sign.

I want the explanation to be built where the axis is judged, so AxisResult carries a mismatch string next to ok, and solve fills it when it refuses. The alternative is to let guidedCalibration recompute the distances after the failure, but that would repeat for X and for Y the subtraction that solve has already done. Giving Axis two small functions, printedSpan and markSpan, lets the scale and the message use the same definition, so they cannot drift apart. Axis also needs the name of its edge, because solve is shared and cannot tell X from Y.

The present text stays whole at the start of the refusal, and each detail begins on a new line after it. The general advice is still useful, since it explains which marks are meant and where to measure from. Keeping it also means that code looking for the known words still finds them. A comparison with the complete refusal text would notice the difference, so I have to check the existing tests for one. The dialog calls guidedCalibration and probably shows the refusal as it comes, so a text of two or three lines should still be looked at there.

I round the distances to whole millimetres. guidedCalibration receives only the calibration and the measurements, not the decimal separator that guidedCalibrationSummary takes, so a fraction would risk showing a point to a user whose locale has a comma. Whole numbers are enough here. An axis is refused only when its printed distance is at least 10 mm and the measured one is off by more than a fifth below or a quarter above, so the two rounded numbers still differ.

Values that are not finite need care. A NaN reading makes the scale NaN, and the negated range condition in solve correctly refuses it, but std::lround gives no meaningful result for such a value. The message therefore tests both distances with std::isfinite first and says that the distance cannot be computed. The dialog probably never produces such a reading, yet the function accepts any double and should not print a nonsense number.

The decision stays untouched. When the marks are printed closer than kShortestSpanForScale the scale is still taken as 1.0, so such an axis is accepted and has no mismatch to report. A solved axis returns an empty mismatch, so simply joining both strings after kMismatch is right whether one axis fails or both do. The limits, the formulas for origin and distance, and the later call to calibrationOutsideSlip remain as they are.

A test should pin down four refusals: X only, Y only, both together, and swapped readings. For X only it should expect "Dal bordo sinistro" with 5 and 65, and check that "Dal bordo superiore" does not occur in the refusal. With both axes wrong, the left edge should come before the top edge. Each case should also check that the refusal still starts with the present text, and a NaN reading should still be refused.

@@ -19,6 +19,10 @@
     "attuali: controllare le misure (il segno del numero 5 e quello in basso a destra, dal "
     "bordo sinistro e dal bordo superiore della schedina).";
 
+// The edge each axis is measured from, as the lines after kMismatch name it.
+constexpr std::string_view kFromLeftEdge = "Dal bordo sinistro";
+constexpr std::string_view kFromTopEdge = "Dal bordo superiore";
+
 struct Axis {
     double printedFirst; // centre of the first mark on the page
     double printedFar;
@@ -27,24 +31,52 @@
     double boxFirst;
     double boxFar;
     int steps; // box distances between the two boxes along this axis
+    std::string_view edge; // of the slip, where the ruler starts
+
+    // From the first mark to the far one, as printed and as measured.
+    double printedSpan() const { return printedFar - printedFirst; }
+    double markSpan() const { return markFar - markFirst; }
 };
 
 struct AxisResult {
     double origin = 0.0;   // corner of the first box's mark
     double distance = 0.0; // between neighbouring boxes
     bool ok = false;
+    std::string mismatch; // when not ok: what does not fit, to follow kMismatch
 };
 
+// Whole millimetres: enough to find a wrong reading, and no decimal separator
+// to choose.
+std::string wholeMillimetres(double millimetres) {
+    return std::to_string(std::lround(millimetres)) + " mm";
+}
+
+// Tells the user which edge's readings to repeat and what is odd about them,
+// on a line of its own.
+std::string mismatchLine(const Axis& a) {
+    const double printed = a.printedSpan();
+    const double measured = a.markSpan();
+    const std::string start = "\n" + std::string(a.edge) + ": ";
+    if (!std::isfinite(printed) || !std::isfinite(measured)) {
+        return start + "distanza tra i due segni non calcolabile.";
+    }
+    if (measured < 0.0) {
+        return start + "il segno del numero 5 risulta oltre quello in basso a destra, "
+                       "misure forse scambiate.";
+    }
+    return start + wholeMillimetres(measured) + " misurati tra i due segni, " +
+           wholeMillimetres(printed) + " stampati.";
+}
+
 AxisResult solve(const Axis& a) {
-    const double printedSpan = a.printedFar - a.printedFirst;
-    const double scale =
-        printedSpan >= kShortestSpanForScale ? (a.markFar - a.markFirst) / printedSpan : 1.0;
+    const double printedSpan = a.printedSpan();
+    const double scale = printedSpan >= kShortestSpanForScale ? a.markSpan() / printedSpan : 1.0;
     if (!(scale >= kSmallestScale && scale <= kLargestScale)) {
-        return {};
+        return {0.0, 0.0, false, mismatchLine(a)};
     }
     const double first = a.printedFirst + (a.boxFirst - a.markFirst) / scale;
     const double far = a.printedFar + (a.boxFar - a.markFar) / scale;
-    return {first - kMarkSide / 2.0, (far - first) / a.steps, true};
+    return {first - kMarkSide / 2.0, (far - first) / a.steps, true, {}};
 }
 
 std::string shown(float millimetres, int scrollMax, std::string_view separator) {
@@ -61,14 +93,16 @@
     // Rows advance along X, columns along Y.
     const auto x =
         solve({first.x + half, far.x + half, measured.firstMark.x, measured.farMark.x,
-               measured.firstBox.x, measured.farBox.x, kGuideFarBox.row - kGuideFirstBox.row});
+               measured.firstBox.x, measured.farBox.x, kGuideFarBox.row - kGuideFirstBox.row,
+               kFromLeftEdge});
     const auto y = solve({first.y + half, far.y + half, measured.firstMark.y, measured.farMark.y,
                           measured.firstBox.y, measured.farBox.y,
-                          kGuideFarBox.column - kGuideFirstBox.column});
+                          kGuideFarBox.column - kGuideFirstBox.column, kFromTopEdge});
     GuidedCalibrationResult result;
     result.calibration = printedWith;
     if (!x.ok || !y.ok) {
-        result.refusal = std::string(kMismatch);
+        // An axis that fits has nothing to say: its mismatch is empty.
+        result.refusal = std::string(kMismatch) + x.mismatch + y.mismatch;
         return result;
     }
     result.calibration.left = static_cast<float>(x.origin);
